UIDescription::parse () does not keep its promise when the file cannot be read. The promise is that it answers false and the description is then empty. Today, if a description has already been parsed and its file can no longer be opened, parse () answers false but the old templates, bitmaps, fonts and gradients stay in place. If the file opens but reading it fails, as with a folder on Linux, the error can escape as an exception. Both cases should answer false and leave the description empty, so that callers can rely on the result. Readable files should parse as they do now.

parse () opens the file, copies its content into a string and hands the string to parseText (). The clearing of root, bitmaps, fonts and gradients happens at the top of parseText (), so it only runs when parse () gets that far. Both early returns in parse (), for a file that does not open and for in.bad (), leave before it. The header says that the description is empty after a failed parse (), and the comment at the top of the file says that each parse drops the old tree. Neither is true on those two paths.

The second early return has a further problem. The text is built from std::istreambuf_iterator, which reads from the stream buffer directly and never updates the state of the stream. The comment there says that bad reports a read error and that the end of the file sets eof and fail, but these iterators set none of the three. So in.bad () cannot become true through this read. What happens on a read error is left to the stream buffer, and in libstdc++ the file buffer throws std::ios_base::failure. With no try block here, that exception leaves parse () instead of becoming false.

Two inputs show the difference. Take a description of "editor.uidesc" that has been parsed once and has a template "view", then remove the file and call parse () again. Under the present lines the stream does not open, parse () answers false, and "view" can still be looked up. Under the new lines parse () also answers false, but root is reset and the three caches are empty, so "view" is gone.

For the other input, take an empty resource name. It resolves to the resource folder itself. On Linux with libstdc++ the folder opens as a stream and the first read fails, so parse () throws today. With the new reading code the same failure sets badbit inside in.read (), gcount () is 0, the loop ends, and readFile () answers false because in.bad () is now true. On Windows opening a folder probably fails already, which makes it the first case again.

I read with in.read () because istream's own input functions catch what the buffer throws and record it as badbit, which is what the existing check was meant to see. A try block around the iterators would also stop the exception, but it would keep a check that does nothing. Asking the file system beforehand whether the path is a regular file would cover folders but not an error in the middle of a read.

The loop has to keep the last, short block. For a file of 5000 bytes the first read gives 4096 bytes, and the second gives 904 and sets eof and fail. That is why the condition also accepts gcount () above 0. The third read gives nothing and ends the loop. An empty file gives an empty string and still answers true from readFile (), and parseText () then refuses it because there is no root element.

For the clearing I let parse () go through parseText () in every case, with an empty text when reading failed. An empty text never produces a root, so the answer is false, and the reset stays in one place. The alternative is to repeat the four clearing lines in parse (), or to give them a member function of their own, which would mean changing the header. Clearing the text also drops whatever was read before an error, so half a file is never parsed. The comment in parseText () should say that parse () depends on this order.

The editor code parses a newly made description and checks the result, so a readable file gives it what it gets today. Tests should parse a good file, remove it, parse again, and expect false, no template names and nullptr from getViewAttributes (). Another should use a folder as the name and expect false without an exception. A description longer than 4096 bytes should still parse completely.

@@ -1,8 +1,9 @@
 /*
  * Parses a UI description into a tree of Node values (element name, attributes, owned children)
  * whose root must be "vstgui-ui-description", then answers resource lookups and builds views from
- * its "template" children. parse or parseText has to run first; each parse drops the old tree and
- * empties the bitmap, font and gradient caches. Bitmaps, fonts and gradients are made on the first
+ * its "template" children. parse or parseText has to run first; each parse, even one that cannot
+ * read its file, drops the old tree and empties the bitmap, font and gradient caches. Bitmaps,
+ * fonts and gradients are made on the first
  * request for a name and cached under it, failures included; colours and tags are looked up anew
  * on each call. View building walks a template node recursively, with currentController as the
  * shared state that createView and sub-controllers swap and then restore.
@@ -24,7 +25,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 
 namespace VSTGUI {
 
@@ -44,6 +44,23 @@
 namespace {
 
 const char* const kRootElement = "vstgui-ui-description";
+
+/** Appends the content of the file at path to text. False when the file cannot be opened or a read
+    fails; text may then hold the part read before the error. */
+bool readFile (const std::filesystem::path& path, std::string& text)
+{
+	std::ifstream in (path, std::ios::binary);
+	if (!in)
+		return false;
+	char buffer[4096];
+	// The last block is usually a short one: read then sets eof and fail, but gcount still tells
+	// how much of the buffer was filled.
+	while (in.read (buffer, sizeof (buffer)) || in.gcount () > 0)
+		text.append (buffer, static_cast<size_t> (in.gcount ()));
+	// read turns an error of the stream buffer, thrown or not, into the state of the stream. Stream
+	// buffer iterators would bypass that state and let an exception through.
+	return !in.bad ();
+}
 
 /** Builds the tree of nodes, the root first. */
 class TreeBuilder : public Xml::IContentHandler
@@ -132,21 +149,19 @@
 bool UIDescription::parse ()
 {
 	// Paths are UTF-8; on Windows a narrow path would be read in the ANSI code page.
-	std::ifstream in (std::filesystem::u8path (resolveResourcePath (xmlFile.getName ())), std::ios::binary);
-	if (!in)
-		return false;
-	std::string text ((std::istreambuf_iterator<char> (in)), std::istreambuf_iterator<char> ());
-	// bad reports a read error; the end of file sets only eof and fail, which are expected after
-	// reading everything.
-	if (in.bad ())
-		return false;
+	const auto path = std::filesystem::u8path (resolveResourcePath (xmlFile.getName ()));
+	std::string text;
+	// Without a readable file parseText gets an empty text: it has no root element, so the answer
+	// is false, and the previous description is cleared as for any other failed parse.
+	if (!readFile (path, text))
+		text.clear ();
 	return parseText (text);
 }
 
 bool UIDescription::parseText (const std::string& xml)
 {
 	// Cleared before parsing, so a failed parse leaves an empty description rather than the
-	// previous one.
+	// previous one. parse relies on this when it cannot read its file.
 	root.reset ();
 	bitmaps.clear ();
 	fonts.clear ();
